In ReadRow, the count of stored fields and the field ends themselves are updated by separate statements that must be kept in agreement by hand, and the loop finishes with a roundabout continue and break. Make this bookkeeping and loop exit simpler to follow and safer to change, with identical parsing results.

When a field has content, ReadRow adds pendingEmpty + 1 to FStoredFields. Then, only if Store is true, it inserts pendingEmpty copies of start into FFieldEnds and pushes FTextBytes after them. The sum in the first statement has to match the number of entries the other two produce, but nothing ties them together. The counting pass probably sizes the buffer that the storing pass fills, so a later change to one side alone would make the buffer too small or too large without any error. The end of the loop is also longer than it needs to be: a block that advances and continues, followed by a bare break.

I want one member template, AppendFields, that takes a number of fields and their common end, raises FStoredFields by that number and, when Store is true, inserts the same number of ends. This follows the shape of Append, which also writes to the table only under if constexpr (Store). ReadRow then calls it once for the pending empty fields and once for the field just read. I could take the count from FFieldEnds.size() instead, but that vector gets no entries from this code when Store is false, so the counter has to stay. For the loop exit, I negate the delimiter test and break on it, which leaves a single ++pos for the other case.

Take the row a;;b. At b, pendingEmpty is 1, start is 1 and FTextBytes is 2. Today FStoredFields goes from 1 to 3 and the ends become 1, 1, 2. With the helper, the first call raises the count to 2 and adds the end 1, and the second raises it to 3 and adds the end 2. For a;; the two trailing empty fields only raise pendingEmpty, so one field is stored, both before and after.

With no pending fields, the first call adds zero to the count and inserts nothing, just as the present insert does. The existing tests already read past the stored fields of a row and bound HeldBytes, so they should hold unchanged. A row with a gap between two non-empty fields and a row ending in delimiters are the cases that tests should pin down.

@@ -77,18 +77,12 @@
       if (FTextBytes == start) {
         ++pendingEmpty;
       } else {
-        FStoredFields += pendingEmpty + 1;
-        if constexpr (Store) {
-          FTable.FFieldEnds.insert(FTable.FFieldEnds.end(), pendingEmpty, static_cast<std::uint32_t>(start));
-          FTable.FFieldEnds.push_back(static_cast<std::uint32_t>(FTextBytes));
-        }
+        AppendFields<Store>(pendingEmpty, start);
+        AppendFields<Store>(1, FTextBytes);
         pendingEmpty = 0;
       }
-      if (pos < FLength && FData[pos] == FDelimiter) {
-        ++pos;
-        continue;
-      }
-      break;
+      if (pos >= FLength || FData[pos] != FDelimiter) break;
+      ++pos;
     }
     if (pos < FLength) pos = SkipLineBreak<Store>(pos, false);
     FTable.WidestFieldCount = std::max(FTable.WidestFieldCount, fields);
@@ -132,6 +126,14 @@
   {
     ++FTextBytes;
     if constexpr (Store) FTable.FText.append(c);
+  }
+
+  // Counts COUNT more stored fields, and stores them when asked to; all of them end at END in the text.
+  template <bool Store>
+  void AppendFields(std::size_t count, std::size_t end)
+  {
+    FStoredFields += count;
+    if constexpr (Store) FTable.FFieldEnds.insert(FTable.FFieldEnds.end(), count, static_cast<std::uint32_t>(end));
   }
 
   static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
